When one of the picture checks in the victory scene test fails, the failure gives only a number of differing pixels. That does not say whether a falling fighter left a trail, a line's picture covered too much of the title, or the fighters are missing, so someone has to reproduce the run and look at the screen by hand. Each picture check that fails should also say where the two pictures differ: the bounds of the differing pixels and a rough text map of the picture. What counts as a difference, and the limits the checks use, should stay as they are.

Every picture check in this test goes through DifferentPixels, which walks two images, counts the pixels whose red, green or blue differ by more than 24, and returns that count. The position of each differing pixel is known inside the loop, as the index i, but it is dropped as soon as count is incremented. When a check fails, Google Test can therefore print only the count and the limit it was compared with.

That is thin for what these checks are about. The comment above the last two says that the top of the screen the fighters fell through must be as bare as in the first frame. If that breaks, the useful question is whether the difference is a column under one fighter, a band across the whole width, or a few stray pixels. The two checks on changed have the same problem: a count above half of the title's pixels could mean an opaque picture over one side or a change spread over everything.

I want the position in the failure message itself. Saving the pictures to files is the obvious alternative, but it needs an image format, a place to write to and a decision about which byte is which colour, and the files would have to be fetched from wherever the test ran. A text map needs none of that and appears next to the count in the test output. The pictures are probably small enough for this, because the test seems to draw on a small offscreen device.

The map must agree with the count on what a difference is. If I copied the channel loop into a second function, the two thresholds could drift apart, and a failure might then report eight pixels with a map that shows none. So I move the test for one pixel into PixelDiffers and let both DifferentPixels and the new DifferenceMap call it. The channel shifts and the limit of 24 in both directions stay exactly as they are, and DifferentPixels still stops at the end of the shorter image, so its results do not change.

DifferenceMap uses one character for a cell 2 pixels wide and 4 pixels high. Terminal characters are roughly twice as tall as they are wide, so this keeps the proportions about right while halving the line length. A cell becomes '#' when any pixel in it differs, so a trail one pixel wide still shows. Rounding the cell counts up keeps the last rows when the height is not a multiple of 4. Because the cells are coarse, the message also gives the exact bounds in pixels, with both corners inclusive.

Take two pictures 128 pixels wide and 18 high that differ only in the block from (40, 10) to (41, 13). DifferentPixels returns 8, and today the check that expects 0 reports just the 8 and the 0. With the map, the same failure also says that pixels differ from (40, 10) to (41, 13), followed by 5 rows of 64 characters. Counting from 0, the '#' stands in column 20 of rows 2 and 3, since 10 / 4 is 2 and 13 / 4 is 3. That reads at once as a small mark in one place and not as a band.

The opposite failure matters too. If the fighters never appear and the two pictures are identical, changed is 0 and the check that it exceeds 100 fails. A map of nothing but dots would only be noise there, so DifferenceMap answers "no pixel differs" instead.

Nothing next to the first pair of checks asserts that posed holds a picture, so the helper has to cope with an empty one. DifferentPixels then compares nothing and returns 0. DifferenceMap compares the two pixel counts before it reads any width or indexes any pixel, and when they are unequal it reports both numbers and returns. That message is also the helpful one, because it shows that posed was never taken. The last two checks already come after assertions that bare and posed are not empty.

A passing run does no extra comparing for the map. The expression streamed after an EXPECT macro is evaluated only when the expectation fails, so DifferenceMap can stand directly behind each check. For the check on the top quarter I give the two results of TopRows names, because the count and the map must look at the same cropped images. Otherwise the map would include the standing fighters further down, which are meant to differ. Since the crop starts at the top row, the reported coordinates are still valid in the full picture.

No expectation is loosened: the bounds of 100, half of the title's pixels, and 0 stay in place. I don't add a separate test for the map, since it only feeds failure messages. If one is wanted later, it should pin down the bounds of a small known block, the rounding up of an incomplete last cell row, and the answers for identical pictures and for pictures of unequal size. The <algorithm> header is needed for std::min and std::max, while <sstream> is probably included already, which still has to be checked.

@@ -2,11 +2,13 @@
 // the scene configuration loads the victory fighters' bank and its draw methods, the victory
 // script plays it through the whole event handshake of its three lines with the demo fighters
 // walking and dropping in, and it goes away at the end. Alone on the screen, as after a match,
-// it paints its whole picture every frame, so the falling fighters leave no trail.
+// it paints its whole picture every frame, so the falling fighters leave no trail. A picture check
+// that fails shows where the two pictures differ.
 #include <gtest/gtest.h>
 
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -62,19 +64,54 @@
     return gravnor_test::ReadBackBuffer(*Renderer::Instance().GetDevice());
 }
 
+// Whether the red, green or blue of the pixel at the index differs by more than a little.
+bool PixelDiffers(const gfx::Image& a, const gfx::Image& b, size_t i) {
+    for (int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>(a.pixels[i] >> shift & 255) - static_cast<int>(b.pixels[i] >> shift & 255);
+        if (difference > 24 || difference < -24) return true;
+    }
+    return false;
+}
+
 // Pixels whose red, green or blue differ by more than a little between two pictures of a size.
 int DifferentPixels(const gfx::Image& a, const gfx::Image& b) {
     int count = 0;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int difference = static_cast<int>(a.pixels[i] >> shift & 255) - static_cast<int>(b.pixels[i] >> shift & 255);
-            if (difference > 24 || difference < -24) {
-                ++count;
-                break;
-            }
+        if (PixelDiffers(a, b, i)) ++count;
+    }
+    return count;
+}
+
+// Where two pictures differ, for the message of a failed check: the bounds of the differing pixels
+// (both corners inclusive) and a map with one character for each cell of 2 by 4 pixels, '#' where
+// a pixel of the cell differs.
+std::string DifferenceMap(const gfx::Image& a, const gfx::Image& b) {
+    std::ostringstream text;
+    if (a.pixels.size() != b.pixels.size()) {
+        text << "the pictures have " << a.pixels.size() << " and " << b.pixels.size() << " pixels";
+        return text.str();
+    }
+    constexpr size_t kCellWidth = 2;
+    constexpr size_t kCellHeight = 4;
+    const size_t width = static_cast<size_t>(a.width);
+    const size_t height = static_cast<size_t>(a.height);
+    std::vector<std::string> cells((height + kCellHeight - 1) / kCellHeight,
+                                   std::string((width + kCellWidth - 1) / kCellWidth, '.'));
+    size_t left = width, top = height, right = 0, bottom = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (!PixelDiffers(a, b, y * width + x)) continue;
+            cells[y / kCellHeight][x / kCellWidth] = '#';
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return count;
+    if (left == width) return "no pixel differs";
+    text << "pixels differ from (" << left << ", " << top << ") to (" << right << ", " << bottom << "):";
+    for (const std::string& row : cells) text << '\n' << row;
+    return text.str();
 }
 
 // The picture's rows from the top down to the fraction of its height.
@@ -184,8 +221,8 @@
     // The fighters stand on the title, drawn through their lines' pictures, which cover nothing
     // else.
     const int changed = DifferentPixels(title, posed);
-    EXPECT_GT(changed, 100);
-    EXPECT_LT(changed, static_cast<int>(title.pixels.size()) / 2);
+    EXPECT_GT(changed, 100) << DifferenceMap(title, posed);
+    EXPECT_LT(changed, static_cast<int>(title.pixels.size()) / 2) << DifferenceMap(title, posed);
     // The fighters walked and fell to their places: the first report comes well after the start.
     EXPECT_GT(recorder.frames[1] - recorder.frames[0], 30);
     Frame();
@@ -220,8 +257,10 @@
     // they came into sight.
     ASSERT_FALSE(bare.pixels.empty());
     ASSERT_FALSE(posed.pixels.empty());
-    EXPECT_GT(DifferentPixels(bare, posed), 100);
-    EXPECT_EQ(DifferentPixels(TopRows(bare, 0.25f), TopRows(posed, 0.25f)), 0);
+    EXPECT_GT(DifferentPixels(bare, posed), 100) << DifferenceMap(bare, posed);
+    const gfx::Image bareTop = TopRows(bare, 0.25f);
+    const gfx::Image posedTop = TopRows(posed, 0.25f);
+    EXPECT_EQ(DifferentPixels(bareTop, posedTop), 0) << DifferenceMap(bareTop, posedTop);
 
     application::CongratulationsNode::SetRankOverride(-1);
     const std::string log = testing::internal::GetCapturedStderr();
